The Windows output tests check that plyhost refuses a read-only output and an output held open elsewhere, and that a save leaves a locked temporary file alone. They stop there. Nothing checks that the same save goes through once the attribute is cleared or the file is closed, or that a temporary file is swept by a later save once its lock is released. A refusal that outlived its cause, or a sweep that kept such files for good, would pass unnoticed. Please cover what happens after each of these obstacles is gone, keeping the present checks.

The Windows cases here describe obstacles. In the read-only case the run ends with "Permission denied", `out.json` still reads "old", and the folder holds just `scene.json` and `out.json`. The case with the held handle ends in the same two checks on content and folder. The sweep case locks `.plyhost-inUse0000001`, runs a save, and expects the file to stay. Each test ends while the obstacle is the whole story, so what plyhost does after the obstacle goes away is not pinned down.

That gap matters because the checks we have are satisfied by a program that refuses too much. If plyhost on Windows could not replace any existing file, even with `--force`, both refusal tests might still pass, the held one especially, since it accepts any reason after the "cannot write" prefix. Likewise, a sweep that skipped `.plyhost-inUse0000001` for a reason other than its lock would look correct. A positive run after the obstacle is removed shows that the attribute, the handle or the lock was really the cause.

For the two output cases I want the same follow-up: repeat the save with `--force`, require status 0, load `out.json` and check that its choreography is named "Scene_Shadow", then check the folder listing. I put this in one fixture method, `ExpectOutputIsReplacedNow`, because both tests need exactly the same command and the same expectations. Loading the document is a stronger check than comparing against "old", since a truncated or empty file would also differ from "old". The status check is an `ASSERT_EQ`, so the method does not try to load a scene from a failed run.

Take the held output as an example. Today the test finishes with `out.json` containing "old" and the files `scene.json` and `out.json`. With the follow-up, the handle is already closed, the same save runs again, and `out.json` must then be a scene whose choreography is "Scene_Shadow". The folder must still hold those two names, which also shows that the successful replacement leaves no temporary file behind. The read-only case follows the same path once the attribute is cleared.

For the sweep I add a separate test instead of stretching the existing one. It takes two files, `.plyhost-inUse0000001` and `.plyhost-inUse0000002`, and locks both. It releases the first and saves `new.json`: the first file must be gone and the second must still be there. Then it releases the second and saves `next.json`: now neither remains, and the folder holds `scene.json`, `out.json`, `new.json` and `next.json`. Having one released and one locked file present in the same save makes the lock the only relevant difference between them, because their contents are the same and their names differ in just the last digit.

The existing sweep test opens and locks its file inline with `CreateFileW` and `LockFileEx`. The new test needs that twice more, so I move it into `OpenLocked`, with the same access, sharing flags and one-byte exclusive lock. It returns `INVALID_HANDLE_VALUE` if either the open or the lock fails, and closes the file in the second case. The existing test loses no check: its single `ASSERT_NE` on the handle now covers both steps, although a failure no longer says which of the two went wrong. I accept that, since either failure means that the test's own setup is broken.

Releasing needs some care. The present test just calls `CloseHandle`, which is enough when nothing runs afterwards. Windows does drop the locks of a closed file, but its documentation does not promise that this happens at once, and it recommends unlocking explicitly. A save started right after the close could then still find the file locked, and the new test would fail now and then for no fault of plyhost. `UnlockAndClose` therefore calls `UnlockFileEx` on the same byte before closing the handle, and expects that call to succeed.

I considered unlocking the file while keeping its handle open during the save. I leave that out, because deleting a file that another handle still has open can keep its name in the folder until the last handle closes, depending on the system version and the kind of delete. The folder listing would then test Windows more than plyhost. Closing the handle after the unlock avoids that question and is also closer to a running save that has ended.

These expectations should hold for the program as it stands. The existing sweep test already removes `.plyhost-abandoned123` right after creating it, so no minimum age appears to be involved, and both new names have the same twelve characters after the prefix. The refused runs leave no temporary file in the folder, so the repeated save starts clean. The second sweep run writes to a new name, `next.json`, so it does not need `--force` and does not mix replacement into a test about locks.

@@ -23,6 +23,33 @@
     WriteFile("out.json", "old");
   }
   std::wstring WidePath(const std::string& name) const { return NativePath(PathOf(name)).wstring(); }
+
+  // The save that was refused, run again with nothing in its way: it replaces out.json.
+  void ExpectOutputIsReplacedNow() const {
+    const RunResult run = Run({"run", "scene.json", "--pass", "shadow", "-o", "out.json", "--force"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NameOf(*Load("out.json")->Chor()), "Scene_Shadow");
+    EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json"}));
+  }
+
+  // Opens a temporary file and locks it as a running save does; INVALID_HANDLE_VALUE when
+  // either fails.
+  HANDLE OpenLocked(const std::string& name) const {
+    HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    OVERLAPPED at{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Closing alone may free the lock only some time later, so it is released first.
+  static void UnlockAndClose(HANDLE file) {
+    OVERLAPPED at{};
+    EXPECT_NE(UnlockFileEx(file, 0, 1, 0, &at), 0);
+    CloseHandle(file);
+  }
 };
 
 TEST_F(WindowsOutputTest, ReadOnlyOutputIsNotReplacedEvenWithForce) {
@@ -33,6 +60,8 @@
   EXPECT_EQ(run.err, "plyhost: cannot write out.json: Permission denied\n");
   EXPECT_EQ(ReadFile("out.json"), "old");
   EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json"}));
+  // Only the attribute stood in the way, and it is cleared by now.
+  ExpectOutputIsReplacedNow();
 }
 
 TEST_F(WindowsOutputTest, OutputHeldOpenByAnotherProcessIsNotReplaced) {
@@ -46,6 +75,8 @@
   EXPECT_EQ(run.err.rfind("plyhost: cannot write out.json: ", 0), 0u) << run.err;
   EXPECT_EQ(ReadFile("out.json"), "old");
   EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json"}));
+  // Only the open handle stood in the way, and it is closed by now.
+  ExpectOutputIsReplacedNow();
 }
 
 TEST_F(WindowsOutputTest, BackslashesSeparateFoldersAndTheInputIsFoundThroughThem) {
@@ -66,17 +97,33 @@
   WriteFile(".plyhost-abandoned123", "left by a killed run");
   WriteFile(".plyhost-inUse0000001", "being written");
   WriteFile(".plyhost-short", "not one of them");
-  HANDLE inUse = CreateFileW(WidePath(".plyhost-inUse0000001").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE inUse = OpenLocked(".plyhost-inUse0000001");
   ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  ASSERT_NE(LockFileEx(inUse, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at), 0);
   const RunResult run = Run({"run", "scene.json", "--pass", "shadow", "-o", "new.json"});
-  CloseHandle(inUse);
+  UnlockAndClose(inUse);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json", "new.json",
                                             ".plyhost-inUse0000001", ".plyhost-short"}));
+}
+
+TEST_F(WindowsOutputTest, SaveRemovesTemporaryFilesOnceTheirLockIsReleased) {
+  WriteFile(".plyhost-inUse0000001", "being written");
+  WriteFile(".plyhost-inUse0000002", "being written");
+  HANDLE first = OpenLocked(".plyhost-inUse0000001");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenLocked(".plyhost-inUse0000002");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  UnlockAndClose(first);
+  const RunResult run = Run({"run", "scene.json", "--pass", "shadow", "-o", "new.json"});
+  UnlockAndClose(second);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json", "new.json",
+                                            ".plyhost-inUse0000002"}));
+
+  const RunResult next = Run({"run", "scene.json", "--pass", "shadow", "-o", "next.json"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json", "new.json", "next.json"}));
 }
 
 TEST(PosixByNature, SignalsDuringASave) {
